The invoice viewer writes each downloaded PDF to a temporary file and relies on the program to delete it later. If the program crashes or is killed while an invoice is open, that file stays in the temporary directory, and the viewer never looks for it again. Such files pile up and waste disk space, particularly where the system does not empty its temporary directory. Opening a viewer should also clear out invoice files untouched for more than a week. Recent ones must stay, because another running copy may be showing them. A file that cannot be deleted must not stop the invoice from loading.

The viewer stores the downloaded bytes in a `QTemporaryFile` whose template is `lyra-invoice-XXXXXX.pdf` in the directory that `QDir::tempPath()` returns. `QTemporaryFile` deletes its file in its destructor, so an orderly exit cleans up. A crash or a forced kill runs no destructor, and the file stays on disk. `componentComplete` only sets `m_complete` and starts the load, so a new viewer does nothing about files from earlier runs. The next load picks a fresh random name, which means that an old file is not even overwritten.

The clean-up has to recognise the files by name, because a new process has no other record of them. The name is currently spelled out inside the template string in `loadData`. If I wrote a second copy of it as a search pattern, the two could drift apart and the clean-up would silently find nothing. I therefore build both from one helper, `invoiceFileName`, which takes the variable middle part. `loadData` passes six X characters, and the search passes six question marks, since `QTemporaryFile` replaces each X with one character. The path that `loadData` opens is still the temporary directory followed by the same template.

The age limit is the real design decision. Deleting every match would be simpler, but a second copy of the program, or a second viewer in this one, may still point its PDF view at such a file. Modification time is a reasonable test, because the viewer writes the file once, just after the download. One day is too tight for a viewer left open overnight or over a weekend, so I choose seven days. A viewer left open for longer than that could still lose its file to a newer viewer. I accept this, because the alternative is a lock file beside each PDF, which would itself be left behind by a crash.

I call the clean-up from `componentComplete`, before `startLoad`. It then runs once for each viewer that QML completes, whether or not the download succeeds. Putting it in `loadData` would repeat the directory search on every retry and address change for no benefit. The constructor is a worse place, because merely creating the object would then touch the disk. The search is synchronous, but it lists one directory with a narrow name filter and should normally find few files or none.

Take a file `lyra-invoice-aB3dE9.pdf` last modified ten days ago. Today, completing a viewer leaves it in place. With the clean-up, it matches the pattern, its time lies before the limit, and it is removed before the download starts. The same name with a modification time two days ago is kept both today and afterwards. A file called `lyra-invoice-summary.pdf` is never considered, because its middle part has seven characters and the pattern allows exactly six.

Some systems share one temporary directory between users. `QTemporaryFile` creates files that only their owner can read and write, so I add `QDir::Writable` to the filter, and another user's invoices are normally skipped. Without that, each viewer would try to delete them, fail and log a warning. A file can also vanish between the listing and the time check, for example when two viewers clean up together. Its modification time is then invalid, and I skip it.

If a removal still fails, perhaps because another process holds the file open on Windows, the function logs a warning to `lcApp` and moves on to the next file. It returns nothing and throws nothing of its own, so `startLoad` follows in any case. The user sees no message, since a leftover file has no bearing on the invoice being opened.

A test should create two matching files in the temporary directory and set one modification time to ten days ago with `QFile::setFileTime`. After `componentComplete`, the old file should be gone and the recent one still there. An equally old file with a longer middle part should also survive. The existing tests call `loadData` directly on a viewer, and that path performs no clean-up.

@@ -4,16 +4,52 @@
  * local URL becomes documentSource. Each load takes a new generation number, so only the newest
  * download's result is applied. A QPointer stops a suspended coroutine from touching an object
  * that has been destroyed. Deletion runs as its own coroutine, guarded by the deleting flag, and
- * reports through deleted() or deleteFailed().
+ * reports through deleted() or deleteFailed(). A completed viewer also removes old invoice files
+ * that a crashed or killed run left in the temporary directory.
  */
 #include "screens/my_pdf_viewer.h"
 
 #include "core/utilities/debug_log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace lyra {
+
+namespace {
+
+// An invoice file untouched for this many days is taken for a leftover. The limit is generous
+// because another running copy of the program may still be showing a younger file.
+constexpr int leftoverAgeDays = 7;
+
+// The name of a temporary invoice file around its variable part. The template for new files and
+// the pattern that finds old ones both come from here, so they cannot drift apart.
+QString invoiceFileName(const QString &variablePart)
+{
+    return QStringLiteral("lyra-invoice-") + variablePart + QStringLiteral(".pdf");
+}
+
+// QTemporaryFile removes its file only when it is destroyed, which a crash or a kill prevents.
+void removeLeftoverInvoices()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverAgeDays);
+    QDir directory = QDir::temp();
+    // Writable leaves out the files of other users where the temporary directory is shared.
+    const QFileInfoList found = directory.entryInfoList(
+        QStringList{invoiceFileName(QStringLiteral("??????"))}, QDir::Files | QDir::Writable);
+    for (const QFileInfo &info : found) {
+        const QDateTime modified = info.lastModified();
+        // The time is invalid if the file has vanished since the listing.
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        if (!directory.remove(info.fileName()))
+            qCWarning(lcApp) << "old invoice file not removed:" << info.fileName();
+    }
+}
+
+} // namespace
 
 // Uses the program's current InvoiceServices through the other constructor.
 MyPDFViewerState::MyPDFViewerState(QObject *parent)
@@ -53,6 +89,8 @@
 void MyPDFViewerState::componentComplete()
 {
     m_complete = true;
+    // Once per viewer is enough; a retry or a new address does not search the directory again.
+    removeLeftoverInvoices();
     startLoad();
 }
 
@@ -99,7 +137,8 @@
 
     // The PDF view reads files, so the bytes go to a private temporary file
     // that lives as long as the viewer.
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/lyra-invoice-XXXXXX.pdf"));
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(invoiceFileName(QStringLiteral("XXXXXX"))));
     // A failed open, a short write or a failed flush all count as failure, so the view is never
     // pointed at a partial file.
     if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
